The EditMask tests leave some mask layouts uncovered. No tested mask begins or ends with a literal, and erasing across two literals that stand side by side is not checked. The random editing test uses only the two number masks and ignores the caret that typing returns. Please extend the tests to cover masks with literals at both ends and next to each other: empty and displayed text, shaping, aligning values at the point, typing, backspace and delete. Random typing should also check the caret. A caret error there would put a user's next digit in the wrong place.

The two masks named at the top of the test, kBound and kKonstanta, have the same layout: digits, one point, digits. Both begin and end with a data position, so index 0 always accepts a digit and the last index can always hold one. Code that handles only this layout correctly would pass every check built on those two constants.

EditMask promises more than that. Its header says that every character other than the digit markers and the backslash is a literal, so a mask may open with a bracket, close with a percent sign or have two literals in a row. It also says that typing skips a literal under the caret and then moves past any literals that follow, and that backspace works over literals.

The existing tests touch this only in part. The mask 99-99 has one literal in the middle, and the mask with the escaped 9 and the colon has two adjacent literals, but it too starts and ends with digits. What I want is a mask in which the first position, the last position and a pair in the middle are all literals, so that each stepping rule meets its boundary.

I choose (99)-99% for that. It has eight positions: literals at 0, 3, 4 and 7, and data positions at 1, 2, 5 and 6. Its empty text is "(  )-  %" and it displays as "(__)-__%". One mask with all three features keeps the expected strings short, and because the literals all differ, a misplaced one shows up at once in a failure message.

That mask has no point, so it says little about value alignment. I add a second one, (99.9), for the rows that test shapeValue. The whole part must be right-aligned in the data positions before the point, which here are indexes 1 and 2 and not 0. For example, "5.2" becomes "( 5.2)" and ".5" becomes "(  .5)".

The overflow row is the interesting one. With "123.4" the whole part has three digits but only two data positions, so the documented fallback is positional shaping. The 1 meets the bracket and is dropped, 2 and 3 fill indexes 1 and 2, the point meets the point, and 4 fills index 4. The result is "(23.4)". The present rows end with 99-99, where "12" becomes "12-  ". On the new mask without a point, the same "12" loses its first digit to the bracket and gives "(2 )-  %".

For shape the same positional rule gives the expected strings. The bare digits "1234" become "(23)-  %", since the 1 falls on the opening bracket and the 4 on the closing one. A short "(12" gets its remaining literals and blanks supplied, and text after the percent sign is cut. These rows record that shaping does not search for a data position; it only looks at the character in each place.

Typing deserves a complete run through the mask. A 1 typed at caret 0 skips the bracket and leaves the caret at 2. A 2 typed there fills the second place, and the caret has to go to 5, past both the closing bracket and the dash. Stopping at 3 or 4 would be the typical off-by-one error. The 4 in the last data position moves the caret to 8, which is the length, because the percent sign is skipped as well.

Two rejections follow from this layout. At caret 8 there is nothing left to type into, as in any full mask. At caret 7 the caret is still inside the text, but only a literal remains, so a digit must also yield no result. The number masks cannot express this second case, because their last position takes a digit.

Selections get the same treatment. A range over the whole text begins on a literal, so a typed 7 has to land at index 1. A range from 3 to 5 covers only literals, so nothing is blanked and the digit goes to index 5. For erasing, that same range must return the text unchanged with the caret at 3. Backspace from 5 must cross two literals and blank index 2, while delete at 3 must blank index 5 and leave the caret at 3.

I am careful about what I do not assert. Typing a closing bracket that is directly followed by a dash could reasonably leave the caret before or after the dash, as the header only says that it moves past that literal. Backspace at caret 1, with nothing but the opening bracket before it, clearly leaves the text alone, but the resulting caret is not spelled out, so I check the text only. Pinning down either would turn a guess into a requirement.

The random test is the other half. At present, it runs over kBound and kKonstanta, and for an accepted character it keeps edit->text and discards edit->caret. If 5 is typed at caret 2 of an empty kBound text, the caret comes back as 4, and the loop never looks at it. I check two properties there: the caret is at most the mask's length, and it lies beyond the start of the range. For this example both 4 <= 5 and 4 > 2 hold. Since the ends come in either order, being greater than at least one of from and to is the same as being greater than the smaller one.

Those checks suit typing only. An accepted character either fills a data position at or after the start, or passes a literal there, so the caret always advances. Backspace moves the caret back and delete leaves it in place, and for an empty range beyond the end the header does not state where the caret goes. The explicit erase cases are the better place for those carets.

The loop also needs the new masks, including the one with the escaped 9, and characters that match their literals. I therefore add both brackets, the percent sign and the colon to the alphabet; otherwise, typing a literal would rarely be exercised on these masks. This changes the sequence that the fixed seed produces, but a failure can still be replayed, because the seed itself stays. The shape check and the idempotence check apply to the new masks as they are, since they ask the mask which positions are literal. The change is confined to tests, so nothing in the program behaves differently.

@@ -21,6 +21,10 @@
 // and thirteen places.
 constexpr char kBound[] = "999.9;1;_";
 constexpr char kKonstanta[] = "999.999999999;1;_";
+// Literals at both ends and two side by side: data places 1, 2, 5 and 6 of eight.
+constexpr char kGrouped[] = "(99)-99%;1;_";
+// A point between literals at both ends: data places 1, 2 and 4 of six.
+constexpr char kEnclosed[] = "(99.9);1;_";
 
 // The shape every text of a mask must have: its length, literals in place, data positions
 // holding a digit or a blank.
@@ -55,6 +59,8 @@
   void typingRejectsWhatDoesNotFit();
   void typingOverASelection();
   void backspaceAndDelete();
+  void typingAroundGroupedLiterals();
+  void erasingAroundGroupedLiterals();
   void requiredDigitsAndEscapedLiterals();
   void everyEditKeepsTheShape();
 };
@@ -74,6 +80,19 @@
   // The third field sets the blank that displayText shows; without it '_' is used.
   QCOMPARE(EditMask("99-99;1;*").displayText(""), std::string("**-**"));
   QCOMPARE(EditMask("99-99").displayText(""), std::string("__-__"));
+
+  // Literals may open and close the mask and stand next to each other.
+  const EditMask grouped(kGrouped);
+  QCOMPARE(grouped.length(), std::size_t{8});
+  QCOMPARE(grouped.emptyText(), std::string("(  )-  %"));
+  QVERIFY(grouped.isLiteral(0));
+  QVERIFY(!grouped.isLiteral(1));
+  QVERIFY(grouped.isLiteral(3));
+  QVERIFY(grouped.isLiteral(4));
+  QVERIFY(grouped.isLiteral(7));
+  QCOMPARE(grouped.displayText(""), std::string("(__)-__%"));
+  QCOMPARE(grouped.displayText("(1 )-  %"), std::string("(1_)-__%"));
+  QCOMPARE(EditMask(kEnclosed).emptyText(), std::string("(  . )"));
 }
 
 void MaskedTextTest::valuesAlignAtThePoint_data() {
@@ -119,6 +138,21 @@
   QTest::newRow("mask without a point") << "99-99;1;_"
                                         << "12"
                                         << "12-  ";
+  // The 1 falls on the opening bracket and is lost.
+  QTest::newRow("grouped mask without a point") << kGrouped << "12"
+                                                << "(2 )-  %";
+  // Only the data places before the point count for the whole part, not the bracket.
+  QTest::newRow("enclosed value") << kEnclosed << "5.2"
+                                  << "( 5.2)";
+  QTest::newRow("enclosed whole number") << kEnclosed << "7"
+                                         << "( 7. )";
+  QTest::newRow("enclosed fraction only") << kEnclosed << ".5"
+                                          << "(  .5)";
+  QTest::newRow("enclosed fraction cut") << kEnclosed << "12.34"
+                                         << "(12.3)";
+  // Three whole digits do not fit two places, so the text is placed position by position.
+  QTest::newRow("enclosed too many whole digits") << kEnclosed << "123.4"
+                                                  << "(23.4)";
 }
 
 void MaskedTextTest::valuesAlignAtThePoint() {
@@ -175,6 +209,20 @@
                                     << "  1.234567890";
   QTest::newRow("Konstanta empty") << kKonstanta << ""
                                    << "   .         ";
+
+  QTest::newRow("grouped shaped") << kGrouped << "(12)-34%"
+                                  << "(12)-34%";
+  QTest::newRow("grouped shown text") << kGrouped << "(1_)-__%"
+                                      << "(1 )-  %";
+  QTest::newRow("grouped empty") << kGrouped << ""
+                                 << "(  )-  %";
+  // The 1 and the 4 fall on the brackets and are replaced by them.
+  QTest::newRow("grouped bare digits") << kGrouped << "1234"
+                                       << "(23)-  %";
+  QTest::newRow("grouped shorter") << kGrouped << "(12"
+                                   << "(12)-  %";
+  QTest::newRow("grouped longer") << kGrouped << "(12)-34% more"
+                                  << "(12)-34%";
 }
 
 void MaskedTextTest::shape() {
@@ -305,6 +353,80 @@
   QCOMPARE(edit.caret, std::size_t{5});
 }
 
+void MaskedTextTest::typingAroundGroupedLiterals() {
+  const EditMask grouped(kGrouped);
+  // With the caret on the opening bracket the digit lands behind it.
+  auto edit = grouped.typeCharacter(grouped.emptyText(), 0, 0, '1');
+  QVERIFY(edit.has_value());
+  QCOMPARE(edit->text, std::string("(1 )-  %"));
+  QCOMPARE(edit->caret, std::size_t{2});
+  // Filling place 2 steps the caret over both literals.
+  edit = grouped.typeCharacter("(1 )-  %", 2, 2, '2');
+  QVERIFY(edit.has_value());
+  QCOMPARE(edit->text, std::string("(12)-  %"));
+  QCOMPARE(edit->caret, std::size_t{5});
+  // Filling the last data place steps over the closing literal to the end.
+  edit = grouped.typeCharacter("(12)-3 %", 6, 6, '4');
+  QVERIFY(edit.has_value());
+  QCOMPARE(edit->text, std::string("(12)-34%"));
+  QCOMPARE(edit->caret, std::size_t{8});
+  // Neither the end nor the closing literal has a data place left for a digit.
+  QVERIFY(!grouped.typeCharacter("(12)-34%", 8, 8, '5').has_value());
+  QVERIFY(!grouped.typeCharacter("(12)-34%", 7, 7, '5').has_value());
+
+  // A literal's own character moves the caret past it.
+  edit = grouped.typeCharacter("(12)-34%", 0, 0, '(');
+  QVERIFY(edit.has_value());
+  QCOMPARE(edit->text, std::string("(12)-34%"));
+  QCOMPARE(edit->caret, std::size_t{1});
+  edit = grouped.typeCharacter("(12)-34%", 5, 5, '%');
+  QVERIFY(edit.has_value());
+  QCOMPARE(edit->caret, std::size_t{8});
+
+  // A selection that starts on a literal puts the digit in the first data place after it.
+  edit = grouped.typeCharacter("(12)-34%", 0, 8, '7');
+  QVERIFY(edit.has_value());
+  QCOMPARE(edit->text, std::string("(7 )-  %"));
+  QCOMPARE(edit->caret, std::size_t{2});
+  // A selection of literals alone blanks nothing.
+  edit = grouped.typeCharacter("(12)-34%", 3, 5, '7');
+  QVERIFY(edit.has_value());
+  QCOMPARE(edit->text, std::string("(12)-74%"));
+  QCOMPARE(edit->caret, std::size_t{6});
+}
+
+void MaskedTextTest::erasingAroundGroupedLiterals() {
+  const EditMask grouped(kGrouped);
+  // Backspace reaches over the closing literal, and over both literals in the middle.
+  auto edit = grouped.eraseBackward("(12)-34%", 8, 8);
+  QCOMPARE(edit.text, std::string("(12)-3 %"));
+  QCOMPARE(edit.caret, std::size_t{6});
+  edit = grouped.eraseBackward("(12)-34%", 5, 5);
+  QCOMPARE(edit.text, std::string("(1 )-34%"));
+  QCOMPARE(edit.caret, std::size_t{2});
+  // Only the opening bracket is before the caret, so there is nothing to blank.
+  edit = grouped.eraseBackward("(12)-34%", 1, 1);
+  QCOMPARE(edit.text, std::string("(12)-34%"));
+  // A selection of literals alone keeps the text and leaves the caret at its start.
+  edit = grouped.eraseBackward("(12)-34%", 3, 5);
+  QCOMPARE(edit.text, std::string("(12)-34%"));
+  QCOMPARE(edit.caret, std::size_t{3});
+
+  // Delete on a literal blanks the next data place; the caret stays.
+  edit = grouped.eraseForward("(12)-34%", 0, 0);
+  QCOMPARE(edit.text, std::string("( 2)-34%"));
+  QCOMPARE(edit.caret, std::size_t{0});
+  edit = grouped.eraseForward("(12)-34%", 3, 3);
+  QCOMPARE(edit.text, std::string("(12)- 4%"));
+  QCOMPARE(edit.caret, std::size_t{3});
+  // No data place follows the closing literal.
+  edit = grouped.eraseForward("(12)-34%", 7, 7);
+  QCOMPARE(edit.text, std::string("(12)-34%"));
+  edit = grouped.eraseForward("(12)-34%", 0, 8);
+  QCOMPARE(edit.text, grouped.emptyText());
+  QCOMPARE(edit.caret, std::size_t{0});
+}
+
 void MaskedTextTest::requiredDigitsAndEscapedLiterals() {
   // '0' marks a place that refuses a typed blank, the backslash makes the 9 a literal, and '#' is
   // the display blank; emptyText still shows blanks in the '0' places.
@@ -323,8 +445,8 @@
   // A fixed seed repeats the same sequence on every run, so a failure can be replayed.
   QRandomGenerator random(20261208);
   // The alphabet mixes accepted and rejected characters, including a two-byte sequence.
-  const std::string alphabet = " 0123456789._-a\xC4\x9B";
-  for (const char* maskText : {kBound, kKonstanta}) {
+  const std::string alphabet = " 0123456789._-()%:a\xC4\x9B";
+  for (const char* maskText : {kBound, kKonstanta, kGrouped, kEnclosed, "00\\9:99;1;#"}) {
     const EditMask mask(maskText);
     const std::string empty = mask.emptyText();
     std::string text = empty;
@@ -336,8 +458,13 @@
       const char ch = alphabet[static_cast<std::size_t>(random.bounded(int(alphabet.size())))];
       switch (random.bounded(4)) {
       case 0:
-        if (const auto edit = mask.typeCharacter(text, from, to, ch))
+        if (const auto edit = mask.typeCharacter(text, from, to, ch)) {
+          // An accepted character moves the caret on from the start of the range, whichever end
+          // that is, and never past the text.
+          QVERIFY(edit->caret <= mask.length());
+          QVERIFY(edit->caret > from || edit->caret > to);
           text = edit->text;
+        }
         break;
       case 1:
         text = mask.eraseBackward(text, from, to).text;
